The SoundBank tests give misleading results when a clip is broken. One missing effect ends the run over the effects, so later ones go unchecked. A clip with no samples leads to reads outside the vector, and an effect of only a few samples passes the click check at its end without being measured. Music with a sample rate of zero makes the bar check run forever. A NaN sample is skipped when the peak is taken, so the peak looks normal. Broken clips like these should give clear, finite test failures, and the other effects should still be checked. The existing expectations stay.

The effects test loops over a table of names and lengths and does all its checking inside the `TEST` body. `ASSERT_NE(clip, nullptr)` returns from the enclosing function, which here is the whole test. If `explosion` came back null, the six effects after it, from `pickup` to `coin_collect`, would not be examined at all. The failure would name one sound and say nothing about the rest, which is a poor result for a test that claims to cover every sound.

The other checks are `EXPECT_*`, so they carry on after a failure, and the later lines rely on things that the earlier ones have just found to be false. For an empty clip, the length and RMS expectations fail, and then `s.front()` is called on an empty vector, which is undefined behaviour. The tail check has a quieter problem. With 10 samples at 44100 Hz, `edge` is 88 and `edge / 4` is 22, so `s.size() - edge / 4` wraps around to a huge `std::size_t`. `Peak` then has nothing to iterate over and returns 0, and the check for a click at the end passes without having looked at a sample.

The simplest cure for the early exit would be to turn `ASSERT_NE` into an expectation and `continue` when the clip is null. Every later precondition would then need the same pair of steps. I prefer to move the per-sound checks into a void helper, `CheckSound`, and call it from the loop. A fatal assertion there returns only from the helper, so the loop moves on to the next sound while the test is still marked as failed. `SCOPED_TRACE(name)` moves along with the checks, so each failure still says which sound it belongs to.

Inside the helper I assert that the sample rate is positive and that there are more than `edge` samples before anything indexes the clip. For the 10-sample clip this stops at 10 against 88 with a message that it is shorter than its fade, and the subtraction is never reached. Neither assertion asks more of a good clip than the length check already does. The shortest expected effect is 0.08 seconds with a tolerance of 0.05, so a passing clip lasts at least about 0.03 seconds, far more than 2 ms. I keep the length check as an expectation, because a clip of the wrong length can still be measured. The check that a second `Get` returns the same pointer moves up beside the name check, since it does not depend on the samples.

`Peak` has a fault of its own. `std::max(p, x)` returns `p` when `x` is NaN, because the comparison is false. For samples 0, 0.5, NaN and 0.3 it gives 0.5 today, which satisfies the upper bound of 1. The RMS of an effect does become NaN and fails, but the message is "too quiet to hear", which points in the wrong direction.

I make `Peak` return the NaN as soon as it meets one. The four samples above then give NaN, and every ordered comparison with NaN is false, so `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` on the peak all fail. In the music test the per-bar check will also name the bar that holds the bad sample. A separate finiteness check in each test would work too, but each new use of `Peak` would have to remember it. For finite samples the result is the same as before.

The music test needs two preconditions. The seam comparison reads `s.front()` and `s.back()`, so I assert that the clip has samples as soon as `s` is bound. The bar loop advances by `barSamples`, which is `bar * music->sampleRate`. With a rate of 0 the step is 0, `b` stays at 0 and the condition `b + barSamples <= s.size()` is always true, so the loop never ends. Asserting a positive rate just before `barSamples` is computed turns that hang into a single failure, and it also avoids converting a negative product to `std::size_t`.

No threshold changes, so clips that pass today should go on passing: a NaN or an empty effect already fails the RMS expectation, and music with a zero rate cannot get through the bar loop. What the tests now pin down is that each kind of broken clip fails at the check that describes it.

@@ -9,8 +9,12 @@
 
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float p = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        // std::max would keep p and hide a NaN; handed back, it fails every bound on the peak.
+        if (std::isnan(s[i]))
+            return s[i];
         p = std::max(p, std::fabs(s[i]));
+    }
     return p;
 }
 
@@ -21,25 +25,33 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// One sound's checks. A fatal failure leaves only this function, so the other sounds are still
+// checked.
+void CheckSound(const char* name, double seconds) {
+    SCOPED_TRACE(name);
+    auto clip = SoundBank::Get(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(SoundBank::Get(name), clip) << "made twice";
+    ASSERT_GT(clip->sampleRate, 0);
+    EXPECT_NEAR(clip->Length(), seconds, 0.05);
+    const auto& s = clip->samples;
+    // The first and last 2 ms fade: a jump to or from silence is heard as a click.
+    std::size_t edge = static_cast<std::size_t>(clip->sampleRate) / 500;
+    ASSERT_GT(s.size(), edge) << "shorter than its fade";
+    EXPECT_GT(Rms(s), 0.02) << "too quiet to hear";
+    EXPECT_LE(Peak(s), 1.0f);
+    EXPECT_LT(std::fabs(s.front()), 0.02f);
+    EXPECT_LT(Peak(s, s.size() - edge / 4), 0.05f);
+}
+
 TEST(SoundBank, EverySoundIsAudibleUnclippedAndEndsWithoutAClick) {
     const std::pair<const char*, double> sounds[] = {
         {"button_click", 0.08}, {"explosion", 1.2}, {"pickup", 0.25}, {"speed_up", 0.3},
         {"speed_down", 0.3},    {"coin", 0.3},      {"unlock", 1.0},  {"coin_collect", 1.75},
     };
     for (const auto& [name, seconds] : sounds) {
-        SCOPED_TRACE(name);
-        auto clip = SoundBank::Get(name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name, name);
-        EXPECT_NEAR(clip->Length(), seconds, 0.05);
-        const auto& s = clip->samples;
-        EXPECT_GT(Rms(s), 0.02) << "too quiet to hear";
-        EXPECT_LE(Peak(s), 1.0f);
-        // The first and last 2 ms fade: a jump to or from silence is heard as a click.
-        std::size_t edge = static_cast<std::size_t>(clip->sampleRate) / 500;
-        EXPECT_LT(std::fabs(s.front()), 0.02f);
-        EXPECT_LT(Peak(s, s.size() - edge / 4), 0.05f);
-        EXPECT_EQ(SoundBank::Get(name), clip) << "made twice";
+        CheckSound(name, seconds);
     }
 }
 
@@ -47,6 +59,7 @@
     auto music = SoundBank::Get("match_music");
     ASSERT_NE(music, nullptr);
     const auto& s = music->samples;
+    ASSERT_FALSE(s.empty());
     // 140 beats a minute, 4 beats a bar: a whole number of bars.
     const double bar = 4 * 60.0 / 140.0;
     EXPECT_NEAR(std::fmod(music->Length() + 1e-6, bar), 0.0, 1e-3);
@@ -59,6 +72,7 @@
         largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
     EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
     // Something plays in every bar (no silent gaps in the loop).
+    ASSERT_GT(music->sampleRate, 0) << "the loop below would never advance";
     auto barSamples = static_cast<std::size_t>(bar * music->sampleRate);
     for (std::size_t b = 0; b + barSamples <= s.size(); b += barSamples) {
         EXPECT_GT(Peak(s, b, b + barSamples), 0.2f) << "bar " << b / barSamples;
